The ODBC layer's tests read stored rows back on the same connection that wrote them, so a write that never leaves its own session would still pass. They also never turn autocommit off, so nothing shows that several statements are kept or undone together. Stored values, and the server's fold function, should be checked from a second session. The tests should also cover commit, rollback, a failure inside a transaction, the return to autocommit, the row count after each rejected statement, and connecting again after a lost session. Every existing check stays.

The tests for stored values write through `admin`, commit, and then prepare their `select` on `admin` as well. A session always sees its own changes, committed or not. The read therefore proves that the values survive the conversions in both directions, but it says nothing about whether `commit` did anything.

A concrete case shows the gap. Suppose the inserts silently stayed uncommitted in `admin`'s session. Under the present lines, `SELECT name ... WHERE id = ?` on `admin` still finds the row for id 0, and the comparison passes. If the same statement runs on another session, `fetch` returns false for id 0 and the `ASSERT_TRUE` stops the test.

The second gap is the transaction interface itself. `Connection` commits each statement on its own until `setAutoCommit(false)` opens a transaction that lasts until `commit` or `rollback`. The tests call `commit` and `rollback`, but they never switch the mode, so those calls have no group of statements to keep or undo. This is the part of the layer where a mistake costs data, so it deserves direct checks.

I give the fixture a second connection, `observer`, opened after the sample table is committed. The alternative is a local connection in each test that needs one. Nearly every test in the fixture gains a use for it, though, so a member is shorter and gives the role one name. The cost is one more connection per test, which I accept against a test server.

The member brings a question of lifetime. The base fixture drops the schema in `TearDown`, and PostgreSQL makes such a drop wait for any session that still holds a lock on the table. I therefore override `TearDown`, release `observer` first and only then call the base version. When the test is skipped, `SetUp` returns before `observer` is created, and resetting an empty pointer is harmless.

Most of the new checks ask how many rows a given session sees, so a small `rowCount` helper takes the connection and an optional condition. Taking the connection as a parameter matters, because the same question put to `admin` and to `observer` must have different answers in the middle of a transaction. It reads `count(*)` as an integer, reports an `EXPECT_TRUE` failure if no row comes back, and closes the cursor before returning.

The first transaction test inserts ids 1 to 3 with autocommit off. At that point `admin` counts 3 rows and `observer` counts 0, and after `commit` the observer counts 3. Checking 0 before the commit is as important as checking 3 after it: a layer that ignored `setAutoCommit(false)` would pass the second check and fail only the first.

The same test then opens another transaction, updates the two rows with id 2 or more and deletes the row with id 1. Inside it `admin` counts 2 rows while the observer still counts 3. After `rollback` the observer must find 3 rows whose name is still `draft`. That last condition covers the update and the delete with one query, because a surviving update would leave fewer `draft` rows and a surviving delete would leave fewer rows altogether. I call `setAutoCommit(false)` again before this second transaction, so the test does not depend on whether the mode outlasts a commit.

A separate test pins down the mode itself. With autocommit on, a single insert is visible to the observer at once, and a later `rollback` has nothing to take back, so the count stays at 1. With autocommit off, an insert followed by `rollback` leaves the count at 1. Once autocommit is on again, one more insert raises it to 2 without any `commit`.

The failure inside a transaction uses a unique index on `id` and one prepared insert executed twice. Parameters keep their values until they are bound again, so the second execution repeats key 1 and must fail with state 23505, without being taken for a lost connection. After `rollback` the observer counts 0 rows, which shows that the first, successful insert went too. Inserting key 1 once more and committing then gives 1, so the session is still usable and the key is free.

I leave out one tempting check, namely what a statement reports when it runs after the failure but before the rollback. PostgreSQL refuses it in a failed transaction, but an ODBC driver may wrap each statement in a savepoint and let the transaction continue. The answer probably depends on driver settings, so an expectation there would test the configuration and not this layer. For a similar reason I run no update or delete that matches no rows, since ODBC may report that with a return code of its own.

The existing tests gain smaller checks. The one for text values counts the rows from the observer before it reads them, and expects one per entry in `cases`. The one for numbers and dates reads its rows through the observer, as does the fold comparison, which now also shows that the committed `pond_fold` can be called from another session. In the loop over rejected statements, the observer must still count exactly the 1 committed row after each rollback, so a rejected insert cannot leave anything behind.

The lost-connection test today ends once the failure is recognised by `connectionLost`. The layer's rule is that the session must connect again before anything else works, yet nothing tries that. I let the victim insert one row before its existing `commit`, and after the failure I open a new connection from the same `environment` and expect 1 row. The insert comes before the commit, so the victim is still idle with no transaction open when it is ended, and the existing check keeps its meaning.

All expectations follow from the documented behaviour of `Connection` and `Statement` and from PostgreSQL's default isolation, where a plain read neither sees uncommitted rows nor waits for the session writing them. That is why the observer can count in the middle of a transaction without blocking. It still has to be confirmed that the test data source does not override the isolation level, though I expect that it does not.

@@ -1,6 +1,8 @@
 // The ODBC layer against the project's PostgreSQL server: values cross unchanged in both
-// directions, errors keep the server's state, the fold agrees with the client's letter-case rule,
-// and a dropped connection is told apart from other failures.
+// directions, a transaction is kept or undone as a whole, errors keep the server's state, the fold
+// agrees with the client's letter-case rule, and a dropped connection is told apart from other
+// failures. What was stored is read back through a second session, which sees only what was
+// committed.
 #include "tests/odbc/TestServer.h"
 
 #include "platform/core/Text.h"
@@ -28,7 +30,27 @@
         // Committed so that a later rollback, in a test or in TearDown, doesn't take the table
         // away.
         admin->commit();
-    }
+        observer = std::make_unique<Connection>(environment, testConnectionString());
+    }
+    void TearDown() override {
+        // Closed first, so it can't hold a lock that dropping the schema would wait for.
+        observer.reset();
+        ServerSchemaFixture::TearDown();
+    }
+
+    // The rows of the sample table that meet `condition`, as `connection` sees them now.
+    std::int64_t rowCount(Connection& connection, const std::string& condition = "true") {
+        Statement count(connection, "SELECT count(*) FROM " + schema + ".sample WHERE " + condition);
+        count.execute();
+        EXPECT_TRUE(count.fetch());
+        std::int64_t rows = std::get<std::int64_t>(count.column(0, Statement::Kind::Integer));
+        count.closeCursor();
+        return rows;
+    }
+
+    // A session that only reads. `admin` always sees its own changes, so only another session can
+    // tell whether they were committed.
+    std::unique_ptr<Connection> observer;
 };
 
 TEST_F(OdbcLayer, ValuesCrossUnchangedAndParametersNeverBecomeSql) {
@@ -50,7 +72,8 @@
         EXPECT_EQ(insert.rowsAffected(), 1);
     }
     admin->commit();
-    Statement select(*admin, "SELECT name FROM " + schema + ".sample WHERE id = ?");
+    EXPECT_EQ(rowCount(*observer), static_cast<std::int64_t>(std::size(cases)));
+    Statement select(*observer, "SELECT name FROM " + schema + ".sample WHERE id = ?");
     for (size_t i = 0; i < std::size(cases); ++i) {
         select.bind(1, static_cast<std::int64_t>(i));
         select.execute();
@@ -86,7 +109,7 @@
     insert.execute();
     admin->commit();
 
-    Statement select(*admin, "SELECT amount, cost, flag, day, moment, big FROM " + schema + ".sample ORDER BY id");
+    Statement select(*observer, "SELECT amount, cost, flag, day, moment, big FROM " + schema + ".sample ORDER BY id");
     select.execute();
     ASSERT_TRUE(select.fetch());
     EXPECT_EQ(std::get<double>(select.column(0, Statement::Kind::Real)), 0.1 + 0.2);
@@ -104,6 +127,54 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_TRUE(std::holds_alternative<std::monostate>(select.column(c, kinds[c]))) << c;
     EXPECT_FALSE(select.fetch());
+}
+
+TEST_F(OdbcLayer, ATransactionIsKeptOrUndoneAsAWhole) {
+    admin->setAutoCommit(false);
+    Statement insert(*admin, "INSERT INTO " + schema + ".sample (id, name) VALUES (?, CAST(? AS varchar))");
+    insert.bind(2, std::string_view("draft"));
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        insert.bind(1, id);
+        insert.execute();
+    }
+    // The writer sees its rows at once, the other session only after the commit.
+    EXPECT_EQ(rowCount(*admin), 3);
+    EXPECT_EQ(rowCount(*observer), 0);
+    admin->commit();
+    EXPECT_EQ(rowCount(*observer), 3);
+
+    // A second transaction changes two rows and deletes the third, then is given up.
+    admin->setAutoCommit(false);
+    Statement update(*admin, "UPDATE " + schema + ".sample SET name = CAST(? AS varchar) WHERE id >= ?");
+    update.bind(1, std::string_view("final"));
+    update.bind(2, std::int64_t{2});
+    update.execute();
+    EXPECT_EQ(update.rowsAffected(), 2);
+    admin->execute("DELETE FROM " + schema + ".sample WHERE id = 1");
+    EXPECT_EQ(rowCount(*admin), 2);
+    EXPECT_EQ(rowCount(*observer), 3);
+    admin->rollback();
+    // Three rows with the old name: neither the update nor the delete was kept.
+    EXPECT_EQ(rowCount(*observer, "name = 'draft'"), 3);
+}
+
+TEST_F(OdbcLayer, StatementsCommitOnTheirOwnUnlessATransactionIsOpen) {
+    const std::string insert = "INSERT INTO " + schema + ".sample (id) VALUES ";
+    admin->execute(insert + "(1)");
+    EXPECT_EQ(rowCount(*observer), 1);
+    // The insert is already committed, so there is nothing to take back.
+    admin->rollback();
+    EXPECT_EQ(rowCount(*observer), 1);
+
+    admin->setAutoCommit(false);
+    admin->execute(insert + "(2)");
+    admin->rollback();
+    EXPECT_EQ(rowCount(*observer), 1);
+
+    // Back in the first mode, a statement needs no commit again.
+    admin->setAutoCommit(true);
+    admin->execute(insert + "(3)");
+    EXPECT_EQ(rowCount(*observer), 2);
 }
 
 TEST_F(OdbcLayer, FailuresCarryTheServersStateAndMessage) {
@@ -136,7 +207,34 @@
         // PostgreSQL rejects all further statements in a failed transaction with a state of its
         // own, so without this the next case would report that state and not its own.
         admin->rollback();
-    }
+        // Only the row committed before the loop is there: a rejected statement stores nothing.
+        EXPECT_EQ(rowCount(*observer), 1) << c.sql;
+    }
+}
+
+TEST_F(OdbcLayer, AFailedTransactionIsUndoneAndTheSessionGoesOn) {
+    admin->execute("CREATE UNIQUE INDEX ON " + schema + ".sample (id)");
+    admin->commit();
+    admin->setAutoCommit(false);
+    Statement insert(*admin, "INSERT INTO " + schema + ".sample (id) VALUES (?)");
+    insert.bind(1, std::int64_t{1});
+    insert.execute();
+    try {
+        // The parameter keeps its value, so this repeats the key.
+        insert.execute();
+        ADD_FAILURE() << "a repeated key was accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.sqlState(), "23505") << failure.what();
+        EXPECT_FALSE(failure.connectionLost());
+    }
+    admin->rollback();
+    // The first insert succeeded but belonged to the same transaction.
+    EXPECT_EQ(rowCount(*observer), 0);
+
+    // The session still works, and the key is free again.
+    admin->execute("INSERT INTO " + schema + ".sample (id) VALUES (1)");
+    admin->commit();
+    EXPECT_EQ(rowCount(*observer), 1);
 }
 
 TEST_F(OdbcLayer, TheServersFoldAgreesWithTheClientsLetterCaseRule) {
@@ -151,7 +249,7 @@
         {"ABC-123", "abc-123"}, {"\xC9t\xE9", "\xE9T\xC9"}, {"\x8A" "a", "\x9A" "A"}, {"\x8C", "\x9C"},
         {"\x9F", "\xFF"},       {"\xD7", "\xF7"},            {"\xDF", "SS"},          {"a b", "A  B"},
     };
-    Statement same(*admin, "SELECT " + schema + ".pond_fold(CAST(? AS varchar)) = " + schema +
+    Statement same(*observer, "SELECT " + schema + ".pond_fold(CAST(? AS varchar)) = " + schema +
                                ".pond_fold(CAST(? AS varchar))");
     for (auto [left, right] : pairs) {
         same.bind(1, std::string_view(left));
@@ -175,6 +273,8 @@
     ASSERT_TRUE(pid.fetch());
     std::int64_t backend = std::get<std::int64_t>(pid.column(0, Statement::Kind::Integer));
     pid.closeCursor();
+    // A finished change of the session, to be found again after its end.
+    victim.execute("INSERT INTO " + schema + ".sample (id) VALUES (1)");
     // Leaves the session idle with no transaction open, so the failure below comes from the lost
     // connection alone.
     victim.commit();
@@ -194,6 +294,10 @@
     } catch (const Failure& failure) {
         EXPECT_TRUE(failure.connectionLost()) << failure.sqlState() << " " << failure.what();
     }
+    // Connecting again is the way on after a loss: the same environment serves a new session, which
+    // finds what the lost one had committed.
+    Connection again(environment, testConnectionString());
+    EXPECT_EQ(rowCount(again), 1);
 }
 
 } // namespace
